Searching a recorded request's ordered pairs is written out three times: once for form and query fields, and once each in header() and hasHeader(). The first-match rule should live in one place so the lookups cannot drift apart, and their results should stay as they are.

findValue() walks a list of pairs and returns the value of the first one whose key matches, and formValue() and queryValue() both go through it. header() repeats the same walk over `headers`, only because findValue() is fixed to QString while header names and values are QByteArray. hasHeader() has a third copy that returns true where header() returns the value. If the matching rule ever changes, three loops have to change with it.

Making findValue() a template over the text type removes the first obstacle, but hasHeader() needs more. A plain text result cannot separate a header sent with an empty value from one not sent at all, and hasHeader() exists for that distinction. I therefore let findValue() return std::optional, which `Fault` already uses for its body. Building hasHeader() on header() would be shorter but wrong, because it would report an empty header as absent. A pointer to the value would also work, but each accessor would then need its own null check, whereas value_or() states the fallback directly.

With a `range` header whose value is empty, header("range") gives an empty QByteArray and hasHeader("range") gives true today. Afterwards the optional holds that empty value, so both answers are the same. Without the header, the optional is empty: header("range") falls back to QByteArray() and hasHeader("range") gives false, again as now. For a form of "a=1&a=2", formValue("a") is "1" before and after.

The accessors keep their signatures, so callers such as the media host's `if-range` check are unaffected. The comparison stays exact, so the remark about lower-cased names still belongs in header(). The comment on findValue() does have to change, since an absent key and an empty value now differ there, and only the accessors merge them. A test should pin down an empty header against a missing one through both header functions, and a repeated key through formValue().

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The first match wins: of "a=1&a=2" the key "a" gives "1". An absent key and a key without a
-// value both come back empty, so a caller cannot tell them apart.
-QString findValue(const QList<QPair<QString, QString>> &pairs, const QString &key) {
+// The first match wins: of "a=1&a=2" the key "a" gives "1". An absent key gives nullopt, a key
+// without a value an empty text; value_or() with an empty text makes the two look alike.
+template <typename Text>
+std::optional<Text> findValue(const QList<QPair<Text, Text>> &pairs, const Text &key) {
     for (const auto &pair : pairs) {
         if (pair.first == key)
             return pair.second;
@@ -31,30 +32,22 @@
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &lowerName) const {
-    for (const auto &pair : headers) {
-        // An exact comparison, which works because `headers` holds lower-cased names; a caller
-        // passing "Token" finds nothing.
-        if (pair.first == lowerName)
-            return pair.second;
-    }
-    return {};
+    // An exact comparison, which works because `headers` holds lower-cased names; a caller
+    // passing "Token" finds nothing.
+    return findValue(headers, lowerName).value_or(QByteArray());
 }
 
 // Tells a header sent with an empty value from one not sent at all, which header() cannot.
 bool RecordedRequest::hasHeader(const QByteArray &lowerName) const {
-    for (const auto &pair : headers) {
-        if (pair.first == lowerName)
-            return true;
-    }
-    return false;
+    return findValue(headers, lowerName).has_value();
 }
 
 QString RecordedRequest::formValue(const QString &key) const {
-    return findValue(form, key);
+    return findValue(form, key).value_or(QString());
 }
 
 QString RecordedRequest::queryValue(const QString &key) const {
-    return findValue(query, key);
+    return findValue(query, key).value_or(QString());
 }
 
 Fault Fault::answer(int status, std::optional<QByteArray> body, int times) {
